`--param` accepts a breeding parameter only when its settings key is typed exactly, as in `--param "Cross with Self?=1"`. Such keys hold spaces, capitals and question marks, so they need shell quoting, and a small slip is refused as an unknown parameter. Let a key also be given without regard to letter case, spaces, hyphens, underscores or question marks, so that `--param cross-with-self=1` works. An exact key must keep its present meaning. If a loosely typed key fits more than one parameter, refuse it with a message that asks for the exact key, rather than choosing one.

`AddParam` cuts the value at the first equals sign and passes the text before it to `FindBreedParam`. That function returns an index only for exactly the settings key, and -1 for anything else. The keys are written to be read in a settings file: one of them is "Cross with Self?", with two spaces, two capitals and a question mark. On a command line that means quoting the whole argument and remembering the capitals.

With the present lines, `Cross with Self?=1` gives the index of `kCrossWithSelf`, which is 13, and the pair of 13 and 1 goes into `line.params`. The argument `cross-with-self=1` reaches `FindBreedParam` as "cross-with-self", gets -1 and comes back as "unknown parameter: cross-with-self". The user's meaning is plain in both cases, so the second refusal is only a matter of spelling.

I want to keep this on the command line and leave `FindBreedParam` strict. Its contract is an exact match, and whatever reads the settings probably depends on that, so loosening it would change more than `--param`. A hand-written table of short aliases here would be another option, but it would have to follow the parameter table for 45 entries and would drift. Deriving the loose form from the keys in `BreedParamTable` needs no second list.

The comparison folds both sides in the same way: it lowers the letters and drops spaces, hyphens, underscores and question marks. "Cross with Self?" and "cross-with-self" both become "crosswithself", so the second argument now yields the same pair of 13 and 1 as the first. I keep the set of dropped characters short on purpose. Dropping all punctuation would accept typing accidents such as a stray dot or slash, and those should still be reported as unknown.

The exact lookup has to come first and settle the matter when it succeeds. That way a key that works today selects the same parameter, even if some other key happens to fold to the same text. The folded search runs only after `FindBreedParam` has returned -1. For each fitting row I take the index from `FindBreedParam` on the row's own key, so the code does not rest on the table's position being the parameter's index.

Folding can in principle make two keys equal, and I have not checked all 45 for that. Picking the first one would silently set the wrong parameter, so `MatchParams` collects every fit and `AddParam` refuses when there is more than one, asking for the exact key. That branch may be unreachable with today's table, but it costs two lines and protects against a key added later. The other corner is a key with nothing left after folding, such as the empty key in `=1` or a lone hyphen. It must not match anything, so an empty folded text returns no matches and the result is still the "unknown parameter" message.

The rest of `AddParam` can stay as it is. The split at the first equals sign still holds, because folding happens after it. The value is still parsed against the 16-bit limits, and only after the key has been accepted. Entries are still appended by index, so giving the same parameter once exactly and once loosely leaves two entries in the order typed, just as repeating the exact key does. For `std::tolower` the character has to go through `unsigned char`, since a negative `char` from a non-ASCII argument would be undefined behaviour.

A test should pin down that `--param "Cross with Self?=1"`, `--param cross-with-self=1` and `--param CROSS_WITH_SELF=1` all give the index `kCrossWithSelf` with the value 1. It should also check that `=1` and `-=1` are refused as unknown, and that a misspelt name such as `cross-with-elf=1` is refused with the key repeated as it was typed. A loop over `BreedParamTable` that passes each key exactly and expects its own index would guard the precedence of exact keys. The same loop could pass each key in lower case and show whether any two of them collide.

@@ -1,7 +1,9 @@
 // command_line.cpp: splitting scrawl's arguments.
 #include "tools/scrawl/command_line.h"
 
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "engine/breed_params.h"
 
@@ -19,14 +21,46 @@
 const std::set<std::string> kFlags = {"--reverse", "--full-screen", "--hide-parents", "--random-order",
                                       "--warp", "--no-warp", "--antialias", "--stats", "--landscape"};
 
+// Characters that make no difference in a typed parameter key. The settings keys hold spaces and
+// question marks, which a shell wants quoted.
+constexpr std::string_view kLooseKeyCharacters = " -_?";
+
+// The key in lower case without the loose characters: "Cross with Self?" and "cross-with-self"
+// both give "crosswithself".
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (kLooseKeyCharacters.find(c) != std::string_view::npos) continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The indices of the parameters a typed key may mean. An exact settings key means that parameter
+// alone; any other key is compared in its folded form and may fit none or several.
+std::vector<int> MatchParams(const std::string& key) {
+  const int exact = FindBreedParam(key);
+  if (exact >= 0) return {exact};
+  std::vector<int> matches;
+  const std::string folded = FoldKey(key);
+  if (folded.empty()) return matches;
+  for (const BreedParamInfo& info : BreedParamTable()) {
+    if (FoldKey(info.key) == folded) matches.push_back(FindBreedParam(info.key));
+  }
+  return matches;
+}
+
 // Splits at the first '=', so a key cannot contain one. Entries are appended, so a repeated key
 // stays in the list and its values are applied in the order given.
 std::optional<std::string> AddParam(const std::string& value, CommandLine& line) {
   const size_t equals = value.find('=');
   if (equals == std::string::npos) return "--param takes KEY=VALUE";
   const std::string key = value.substr(0, equals);
-  const int index = FindBreedParam(key);
-  if (index < 0) return "unknown parameter: " + key;
+  const std::vector<int> matches = MatchParams(key);
+  if (matches.empty()) return "unknown parameter: " + key;
+  // Choosing one of several would set a parameter the user may not have meant.
+  if (matches.size() > 1) return "ambiguous parameter, give the exact key: " + key;
+  const int index = matches.front();
   const auto number = ParseInteger(value.substr(equals + 1), INT16_MIN, INT16_MAX);
   if (!number) return "parameter value must be an integer from -32768 to 32767: " + value;
   line.params.emplace_back(index, static_cast<int16_t>(*number));
